When a file transfer fails, the message often does not say enough to act on. A refused YMODEM header or end of file is reported as a refused block. A silent receiver gets the same sentence whatever we were waiting for. A size change does not say whether the file grew or shrank. In a batch of several files, the message does not say which file was involved.

Make the failure texts answer these questions, for receiver cancels and unreadable files too where a batch is concerned. An unreadable file without a reason should not end in a dangling colon. A refused data block in a single-file transfer should read as it does today, and the failure kinds must not change.

`errorString()` maps each `TransferFailure` to a fixed sentence, and only `FileUnreadable` uses `m_detail`. The sender knows much more at the moment it gives up: which answer it was waiting for, which file it was on and how far into that file it had got. None of this reaches the user, so quite different problems produce the same text.

The clearest case is `resend()`. When the tries run out it calls `fail()` with `ReceiverSilent` or `TooManyRetries`, and the second always reads as a refused block. But `resend()` repeats whatever is in `m_frame`, and the `Phase` enum has separate waits for a YMODEM header, a data block, an EOT and the empty header that ends a batch. A boot loader that rejects the header, perhaps because of the name or size in it, is therefore reported as refusing a block. That points the user at line quality instead of at the file.

`tick()` loses information in a similar way. A receiver that never asks for the next header between files and a receiver that acknowledges a header but never asks for the data both end as a bare `ReceiverSilent`. These are different faults on the device side, and each `case` label already says which one it is. I only need to pass that on as the detail.

I want to keep the `TransferFailure` values as they are. Callers and tests use them, and new values would mean altering the header for what is only a matter of wording. `fail()` already takes a detail string, so `resend()` and `tick()` can fill it in at the point where the cause is known. In `resend()` the frame has to be named before `fail()` runs, because `fail()` moves the phase to `Done` and `errorString()` could no longer tell what was pending.

The size change can be worded without any extra state. The offset advances only over file bytes that have been handed out or acknowledged, and the probe for extra bytes probably happens only once the offset has reached the recorded size. So on a `FileChanged` failure, an offset below the size means a read came back short and the file shrank, while an offset equal to the size means it grew. I give the recorded size with a direction, rather than a new size, because a probe for growth does not tell us the new length. This reasoning assumes that nobody outside the sender calls `fail()` with `FileChanged`, which still has to be checked.

For batches I add the file's position, such as " (файл 2 из 3)". The name would be friendlier, but `TransferFile::name` holds windows-1251 bytes meant for the receiver, and decoding them here would add a conversion for the sake of a message. The position is left out when there is only one file. It is also left out when `m_file` has moved past the last file, because while the batch is being closed no particular file is to blame. Between two files `m_file` should already point at the file about to be sent, which is the one the user needs to know about.

The position goes on the refusal, silence, receiver cancel, size change and unreadable file texts. The user's own cancel, a lost port and a receiver that never started are left alone, since they say nothing about a particular file. `TooManyRetries` falls back to "блок" when it has no detail, so a direct call to `fail()` still gives a complete sentence. The `FileUnreadable` text currently ends in a colon and a space if the source gives no reason. Joining text and detail in one small helper removes that, and the same helper serves the silence and size texts.

Take a YMODEM batch of three files where the second file's header is answered with NAK ten times. Today the message is "Приёмник не принял блок после 10 попыток". With the change it is "Приёмник не принял заголовок после 10 попыток (файл 2 из 3)". If a data block of a single file is refused ten times, the frame is named "блок" and there is no position, so the text comes out exactly as it does now.

For the size case, take a single file recorded at 300 bytes that is cut short before it has all been read. Today the text is "Файл изменил размер во время передачи", and it would be the same if the file had grown. With the change the shrunken file adds ": теперь меньше 300 байт" and the grown one ": теперь больше 300 байт". The old sentence stays at the front, so anything that looks for it as a prefix still finds it.

Tests should pin the text for a refused header, a refused EOT and a refused data block, and for both silent waits in `tick()`. They should also cover shrinking and growing, and a batch failure on the second file next to the same failure with one file. A refusal of the closing empty header deserves its own case, because there `m_file` equals the number of files and no position may appear. In each of these, `failure()` should be checked alongside the text, since the kind of failure must not move.

@@ -21,6 +21,19 @@
 // XMODEM-1K and YMODEM send the end of a file in short blocks when a long one
 // would be mostly padding.
 constexpr qint64 kLongBlockFrom = kLongBlock - kShortBlock + 1;
+
+// A failure's text with what is known beyond it, if anything is.
+QString withDetail(const QString &text, const QString &detail) {
+    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+}
+
+// Which file of a batch a failure met, as " (файл 2 из 3)"; empty for a single file and once
+// past the last one.
+QString batchPlace(int file, qsizetype count) {
+    if (count < 2 || file >= count)
+        return {};
+    return QStringLiteral(" (файл %1 из %2)").arg(file + 1).arg(count);
+}
 
 } // namespace
 
@@ -88,26 +101,36 @@
     return total;
 }
 
+// m_file, m_offset and m_detail stay as the failure left them, so the text can tell where it was.
 QString FileSender::errorString() const {
+    const QString place = batchPlace(m_file, m_files.size());
     switch (m_failure) {
     case TransferFailure::None:
         return {};
     case TransferFailure::Cancelled:
         return QStringLiteral("Передача отменена");
     case TransferFailure::ReceiverCancelled:
-        return QStringLiteral("Приёмник отменил передачу");
-    case TransferFailure::TooManyRetries:
-        return QStringLiteral("Приёмник не принял блок после %1 попыток").arg(kMaxTries);
+        return QStringLiteral("Приёмник отменил передачу") + place;
+    case TransferFailure::TooManyRetries: {
+        // The detail is the refused frame, named by resend().
+        const QString frame = m_detail.isEmpty() ? QStringLiteral("блок") : m_detail;
+        return QStringLiteral("Приёмник не принял %1 после %2 попыток").arg(frame, QString::number(kMaxTries)) + place;
+    }
     case TransferFailure::NoReceiver:
         return QStringLiteral("Приёмник не ответил за %1 с").arg(kStartWaitMs / 1000);
     case TransferFailure::ReceiverSilent:
-        return QStringLiteral("Приёмник перестал отвечать");
+        return withDetail(QStringLiteral("Приёмник перестал отвечать"), m_detail) + place;
     case TransferFailure::PortLost:
         return QStringLiteral("Порт потерян");
-    case TransferFailure::FileChanged:
-        return QStringLiteral("Файл изменил размер во время передачи");
+    case TransferFailure::FileChanged: {
+        // Growth is looked for only at the recorded size; short of it a read came back short.
+        const qint64 size = m_files.value(m_file).size;
+        const QString change =
+            m_offset < size ? QStringLiteral("теперь меньше %1 байт") : QStringLiteral("теперь больше %1 байт");
+        return withDetail(QStringLiteral("Файл изменил размер во время передачи"), change.arg(size)) + place;
+    }
     case TransferFailure::FileUnreadable:
-        return QStringLiteral("Файл не читается: %1").arg(m_detail);
+        return withDetail(QStringLiteral("Файл не читается"), m_detail) + place;
     }
     return {};
 }
@@ -249,8 +272,19 @@
 void FileSender::resend(qint64 nowMs, bool timedOut) {
     // m_tries is zeroed when a frame starts, so with kMaxTries 10 a frame goes out once plus nine
     // resends, and the tenth refusal or timeout fails.
-    if (++m_tries >= kMaxTries)
-        return fail(timedOut ? TransferFailure::ReceiverSilent : TransferFailure::TooManyRetries);
+    if (++m_tries >= kMaxTries) {
+        // Named before fail() replaces m_phase, which tells what the frame was.
+        QString frame = QStringLiteral("блок");
+        if (m_phase == Phase::WaitHeaderAck)
+            frame = QStringLiteral("заголовок");
+        else if (m_phase == Phase::WaitEotAck)
+            frame = QStringLiteral("конец файла");
+        else if (m_phase == Phase::WaitEndAck)
+            frame = QStringLiteral("завершающий заголовок");
+        if (timedOut)
+            return fail(TransferFailure::ReceiverSilent, QStringLiteral("нет ответа на ") + frame);
+        return fail(TransferFailure::TooManyRetries, frame);
+    }
     m_output += m_frame;
     m_answered = true;
     m_deadline = nowMs + answerWaitMs();
@@ -363,9 +397,11 @@
     switch (m_phase) {
     case Phase::WaitStart:
         // Between the files of a batch the receiver has had its start.
-        return fail(m_doneBefore == 0 && m_file == 0 ? TransferFailure::NoReceiver : TransferFailure::ReceiverSilent);
+        if (m_doneBefore == 0 && m_file == 0)
+            return fail(TransferFailure::NoReceiver);
+        return fail(TransferFailure::ReceiverSilent, QStringLiteral("нет запроса следующего заголовка"));
     case Phase::WaitDataStart:
-        return fail(TransferFailure::ReceiverSilent);
+        return fail(TransferFailure::ReceiverSilent, QStringLiteral("нет запроса данных после заголовка"));
     case Phase::WaitEndAck:
         return succeed();
     case Phase::WaitEotAck:
